Several message-check tests expect the offline notice, and they can pass for the wrong reason. The notice also appears when a request never reaches the local server, and the recorded request looks the same for each start, so a leftover one goes unnoticed. The refused-connection test checks only the text and the boxes, whatever answer the server holds. Make the table confirm that directly answered requests arrived from the current start. Also cover flagged answers lost to an error status, too many redirects or a refused connection, and an empty answer with a second argument. The program's behaviour stays as it is.

The offline notice is the fallback for nearly everything that can go wrong, which makes it a weak thing to assert alone. An empty body, a 500 status, a third redirect and a refused connection all lead to the same text. If the check fails before it contacts the local server, the label probably shows that text too. A row that expects the notice therefore says little about whether the server's prepared answer was received and rejected.

The server does record requests, but the record cannot settle the matter today. SetUp writes "1" into the class settings line each time, so the query ends in &class=1 on each start. If the table asked for the last request after a row, a request left over from the previous row would look just like a new one. The request test has the same weakness when another test has run before it: its expected string ends in &class=1, and an older request with the same fields would satisfy it.

The simplest distinguishing mark is the class field itself. SetUp writes that line after the welcome dialog is created, and the existing expectation proves that the value reaches the query. I count the starts in a static member and use the count as the class, kept in m_mailClass. A new helper, requestArrived, checks that the recorded request target ends in "&class=" followed by that value. The request test builds its expected string from m_mailClass, so it still compares the entire target and now rejects a stale record as well.

I could vary engine::appVersion instead, since it also reaches the query. However, it is assigned before the windows are built and may influence captions, so changing it would disturb more than the request. Clearing the server's record between rows would be another way, but LocalHttpServer offers no call for that, and this work should stay within the test. The class line needs nothing new from the server.

Take an empty answer as an example, with a start whose class is 9. Under the present lines the row expects the notice, the design colour, zero paused milliseconds and no box. If versionCheck wrote the notice without sending anything, all of that would hold and the row would pass. Under the new lines the server's last target would still end in the previous start's &class=8, requestArrived would return false, and the row would fail. With a working check the target ends in &class=9 and the row passes. The comparison is also safe with two digits, because a target ending in &class=11 does not end in &class=1.

Redirected rows need care. The server may record a redirect under the address it redirects to, and I have not established that this address repeats the query. Asserting the class there could fail for a reason unrelated to the program. I therefore apply the arrival check only where c.redirects is 0. The two-redirect row shows the server's own text, which already proves that the answer came through.

The second weakness is in the rejected answers. The 500 row and the three-redirect row send plain text and have no second argument. Even if such an answer were wrongly accepted, it would not flash, turn red or open a box, so only the text comparison does any work. The fallback should discard the flags together with the text, and those rows do not exercise that. The empty row likewise has no second argument, so I add a companion with "NOSTOP".

I want an answer that would trigger every visible effect if it were accepted. flaggedAnswer puts "RED:News. " in front of the offline notice. The notice names the product, which an answer needs in order to be accepted, and the extra word keeps the text different from the notice itself. With status 500 and "NOSTOP", the expected result is still the notice, designColour, zero paused milliseconds and no box. A program that kept the error body would instead show red text starting with "News.", pause for the flash and open a warning box, so all four expectations would object.

I keep the existing plain rows and add the flagged ones beside them. Replacing the plain rows would lose the case where an unflagged answer is discarded. The additional cost is three more rebuilds of the windows, the local exchanges of three more rows and a look at the server's record after each directly answered row, which is acceptable for a suite that already rebuilds its windows for each row.

The refused-connection test has a subtler hole. It never sets an answer, so the server holds whatever came before. In definition order that is the three-redirect row, which also ends in the notice. If setMessageServiceHost were ignored on its second call, the check would go to the live server, follow its redirects, give up and show exactly the expected text. Moreover, the test does not choose a second argument, so the command line of the test program applies.

I prepare flaggedAnswer with status 200 on the live server and call startedWith("NOSTOP") before pointing the host at the closed port. A check that went to the wrong address would then be obvious. The test should also pin down the colour, the paused time and the enabled state, as the table does, and confirm through requestArrived that the live server saw nothing from this start. The pacer is static and keeps its count, so pausedMs has to be set to zero first.

The remaining risk is in what I assume about the program. A class value other than "1" should go through unchanged, because buildQuery takes the class as plain text and only replaces blanks. No expectation relies on how a flagged answer with several paragraphs would look, since flaggedAnswer is used only where it must be rejected. The existing comparisons stay, apart from the class value in the request test, which now follows the start.

@@ -41,6 +41,14 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// An answer for the cases that must reject it. It names the product, because the offline notice
+// does, so if it were accepted it would turn the subheading red, flash and, with a second argument,
+// open a box. The word in front keeps its text different from the notice itself.
+QString flaggedAnswer()
+{
+    return QStringLiteral("RED:News. ") + MessageCheck::offlineNotice();
+}
+
 } // namespace
 
 class MessageCheckTest : public testing::Test
@@ -71,8 +79,10 @@
         testsupport::messages().boxes.clear();
         m_main = std::make_unique<TMainWindow>();
         m_welcome = new TwelcomeDlog(m_main.get());
-        // The class settings line becomes the query's last field, &class=1.
-        engine::prefs->setLine(engine::prefClass, QStringLiteral("1"));
+        // The class settings line becomes the query's last field, &class=1 on the first start. Each
+        // start gets its own number, so that its request can be told from those of earlier starts.
+        m_mailClass = QString::number(++s_starts);
+        engine::prefs->setLine(engine::prefClass, m_mailClass);
     }
     void TearDown() override
     {
@@ -90,7 +100,19 @@
         platform::setArgumentsOverride(&m_arguments);
     }
 
+    // Whether the last request that the server recorded came from the current start. A request left
+    // over from an earlier test or table case carries another class and does not count.
+    bool requestArrived() const
+    {
+        const QString classField = QStringLiteral("&class=") + m_mailClass;
+        return s_server->lastRequest().value(0).endsWith(classField);
+    }
+
     static LocalHttpServer *s_server;
+    // Counts the calls of SetUp over the whole run.
+    static inline int s_starts = 0;
+    // The class settings line of the current start.
+    QString m_mailClass;
     testsupport::TempHome m_home;
     // Outlives every test: the pacer stays installed after a test ends.
     static inline testsupport::InstantPacer m_pacer;
@@ -112,7 +134,7 @@
     const QString expected = QStringLiteral("/cgi-bin/version.pl?pw=") + platform::messageServiceAccessWord() +
                              QStringLiteral("&force=f&version=qelt_4.1.2&platform=MAC_") +
                              QString(platform::osDescription()).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                             QStringLiteral("&class=1");
+                             QStringLiteral("&class=") + m_mailClass;
     EXPECT_EQ(request.value(0), expected);
     // Blanks may be neither sent as they are nor percent-encoded.
     EXPECT_FALSE(request.value(0).contains(QLatin1Char(' ')));
@@ -168,10 +190,15 @@
         {"no product name", 200, QStringLiteral("RED site maintenance"), QStringLiteral("NOSTOP"), offline,
          designColour, 0, false},
         {"empty", 200, QString(), QString(), offline, designColour, 0, false},
+        {"empty, second argument", 200, QString(), QStringLiteral("NOSTOP"), offline, designColour, 0, false},
         {"error status", 500, QStringLiteral("Tarnwick internal error"), QString(), offline, designColour, 0, false},
+        // A rejected answer loses its flags along with its text.
+        {"error status, flagged", 500, flaggedAnswer(), QStringLiteral("NOSTOP"), offline, designColour, 0, false},
         {"two redirects", 200, QStringLiteral("Tarnwick moved"), QString(), QStringLiteral("Tarnwick moved"),
          designColour, 0, false, 2},
         {"three redirects", 200, QStringLiteral("Tarnwick moved"), QString(), offline, designColour, 0, false, 3},
+        {"three redirects, flagged", 200, flaggedAnswer(), QStringLiteral("NOSTOP"), offline, designColour, 0, false,
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +212,11 @@
         // The pacer is static and keeps its count between cases.
         m_pacer.pausedMs = 0;
         m_welcome->versionCheck();
+        // The offline notice alone does not prove that the server was asked. A redirected request may
+        // be recorded under the redirect's own address, so only direct answers are checked here.
+        if (c.redirects == 0) {
+            EXPECT_TRUE(requestArrived());
+        }
         QLabel *subheading = m_main->subheading();
         EXPECT_EQ(subheading->text(), c.shown);
         EXPECT_EQ(subheading->palette().color(QPalette::WindowText), c.colour);
@@ -204,10 +236,21 @@
 
 TEST_F(MessageCheckTest, ARefusedConnectionShowsTheOfflineNoticeWithoutABox)
 {
+    // The running server holds an answer that would be noticed if the check went there after all:
+    // red, flashing and, because of the second argument, repeated in a box.
+    ASSERT_TRUE(s_server->setAnswer(200, flaggedAnswer()));
+    startedWith(QStringLiteral("NOSTOP"));
+    // The pacer is static and keeps its count between tests.
+    m_pacer.pausedMs = 0;
     // Nothing listens on this port, so the connection is refused.
     platform::setMessageServiceHost(QStringLiteral("127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
     m_welcome->versionCheck();
-    EXPECT_EQ(m_main->subheading()->text(), asShown(MessageCheck::offlineNotice()));
+    EXPECT_FALSE(requestArrived());
+    const QLabel *subheading = m_main->subheading();
+    EXPECT_EQ(subheading->text(), asShown(MessageCheck::offlineNotice()));
+    EXPECT_EQ(subheading->palette().color(QPalette::WindowText), designColour);
+    EXPECT_TRUE(subheading->isEnabled());
+    EXPECT_EQ(m_pacer.pausedMs, 0);
     EXPECT_TRUE(testsupport::messages().boxes.empty());
 }
 
